Signing in fails with "Enter the full 6-digit code." when someone types or pastes the right digits with a space or hyphen between them, or with a stray space or line break at either end. All six digits are there, so the message is misleading. Such input should be treated as the plain six digits. Input with letters or the wrong number of digits should still get that message.

Today `verify` normalises the address through `normalizeEmail` but takes the code exactly as it arrives. It compares `code.size()` with 6 and then requires each character to lie between '0' and '9'. Any separator breaks one or both conditions, so "123 456" is refused for having seven characters, and "123456" with a trailing newline is refused for the same reason. The user then reads "Enter the full 6-digit code." although the full code is in the field. People often split six digits into two groups, and copying from a mail easily picks up a space or a line break.

I want one function that turns the raw text into the six digits or into nothing, mirroring how the address is handled. It can stay local to this file, because `verify` is its only user. It walks over the characters, skips whitespace as `isSpace` defines it as well as hyphens, and collects digits. Trimming the ends alone would be smaller, but it would leave "123 456" and "123-456" refused, and those are the likelier ways to write a code by hand. I also considered accepting one separator in the middle and no other grouping. That adds a rule about position without any benefit, since "12 34 56" names the same six digits without ambiguity.

The rest stays strict. A letter or any other character gives nothing, and so does a seventh digit, so "1234567" is refused rather than cut down to its first six digits. "12 345" has six characters but only five digits; it is refused now because of the space, and it will be refused afterwards because of the digit count. Bytes outside ASCII, such as a non-breaking space, fall outside the digit range and are still refused. The error text and its status 400 do not change, and the address is still checked first.

The hash has to be computed from the cleaned digits, not from the raw text. Otherwise "123 456" would pass the format check and then fail to match the stored code, which is worse than the present message. Naming the parameter `rawCode` and the cleaned value `code` follows the `rawEmail` and `email` pair and makes that mistake hard to make. One consequence is that a wrong code written with a space now goes on to the comparison and probably counts as a wrong code. That is right, because it is a complete guess.

The API layer passes the code on as a string, but I still have to check that it does no format check of its own before that. A test should request a code, insert a space after the third digit and expect 200 from `verify`, and do the same with a hyphen and with surrounding whitespace. It should also pin 400 for "12 345", "1234567" and a code containing a letter.

@@ -34,6 +34,22 @@
 
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr size_t codeLength = 6;
+
+// The digits of a code as typed or pasted, without the spaces, line breaks and hyphens that
+// people group them with ("123 456", "123-456"); nothing when what is left is not exactly
+// six digits.
+std::optional<std::string> normalizeCode(std::string_view raw) {
+  std::string digits;
+  for (const char c : raw) {
+    if (isSpace(c) || c == '-') continue;
+    if (c < '0' || c > '9' || digits.size() == codeLength) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != codeLength) return std::nullopt;
+  return digits;
 }
 
 // Characters that could end an address or change the meaning of a mail header; CR and LF
@@ -162,14 +178,12 @@
   return {next, true, std::nullopt};
 }
 
-ServiceReply AccountService::verify(std::string_view rawEmail, std::string_view code,
+ServiceReply AccountService::verify(std::string_view rawEmail, std::string_view rawCode,
                                     const std::string& clientAddress) {
   const auto email = normalizeEmail(rawEmail);
   if (!email) return ServiceReply::error(400, "Enter a valid email address.");
-  if (code.size() != 6 ||
-      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return ServiceReply::error(400, "Enter the full 6-digit code.");
-  }
+  const auto code = normalizeCode(rawCode);
+  if (!code) return ServiceReply::error(400, "Enter the full 6-digit code.");
 
   const UnixTime now = clock_();
   const auto client = keysOf(clientAddress);
@@ -183,7 +197,7 @@
   // Drawn before the transaction: a failing random source must not cost the code.
   const std::string token = Secrets::newSessionToken();
   const NewSession session{AccountUser{Secrets::newUserId(), *email, now}, tokenHash(token)};
-  const std::string hash = codeHash(*email, code);
+  const std::string hash = codeHash(*email, *code);
   const CodeCheck check{*email, client.network, client.wideNetwork, now,
                         now - policy_.failureWindowSeconds};
   CodeOutcome outcome = CodeOutcome::wrong;
